When something goes wrong while a device is edited or saved, the log says nothing useful. A failed lookup of the place's short name just looks like an empty name. A save that fails does not say how far it got, and a device can be stored with an empty CODICE, or without its deadline alert, with no trace of the reason. Please make these cases diagnosable from the log, including a pasted position whose numbers cannot be read and a deadline date that is cleared. Saving, messages and errors must behave as they do today, and no SIM codes or network keys may be logged.

The device logic makes several decisions that leave no evidence behind. The clearest is in the short name lookup: its handler is `catch (const DbError&)` followed by `return {}`. Returning an empty text is right for editing, because a lookup that fails should not stop the user. However, the exception object is not even named, so the engine's explanation is lost, and a broken connection looks the same as a place that has no name.

`writeRecord` has the opposite problem. It lets errors through, which is correct, but it performs several database operations in sequence: it draws an id, reads the stored row, may read the place's name, writes the row, writes an alert and updates the documents' dates. An exception from any of them leaves the function in the same way. Whoever investigates has the error text, but not the step or the device that it belongs to.

The same function also has outcomes that are not errors and still surprise people. If the model or the place name is empty, CODICE becomes an empty string and the save goes on. If a deadline date is not valid, the loop reaches `continue`, so clearing a date leaves the alert that may already exist for it untouched. And `writeDeadlineAlert` is given AZIENDA as it stands, although the alert functions are documented to write nothing when the company is below 1.

I want one logging category for this logic, so that its output can be filtered by itself. Qt already provides this with `QLoggingCategory`, and the file is built on Qt, so no new dependency arises. I set the category's threshold to `QtInfoMsg`. Warnings and information then appear by default, while the debug lines about ordinary saves stay silent until someone enables them with a logging rule.

For the interrupted save, the obvious approach is a try block around the body that logs and rethrows. I decide against it because the function deliberately does not catch database errors, and wrapping the whole body would indent all of it and blur that contract. A handler for `DbError` would also miss any other exception type. A small local object whose destructor reports the current step does the job without touching the flow of control.

That object, `WriteTrace`, has to distinguish a normal return from unwinding. It records `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. Comparing the two counts, instead of testing for any active exception, matters if a save ever runs inside a destructor during another unwinding: the save would then not be reported as interrupted merely because some outer exception is in flight. The exception itself is neither caught nor altered.

The object holds a reference to `hid` instead of a copy. A new device has no id when the function starts, and `hid` is assigned only after `db::nextId` returns. With a reference, any later warning carries the id that was drawn. If drawing the id is itself what fails, the line reads "device 0: write stopped while drawing the id", which is accurate, since no id exists at that point. `hid` is declared before the trace and is therefore destroyed after it.

Take device 345, whose SIM_SCADENZA has been changed, and suppose `updateDocumentiAlert` throws. Today the exception goes to the caller and this function contributes nothing. With the trace, the same exception reaches the same caller, and the log also holds "device 345: write stopped while dating the documents of SIM_SCADENZA". That tells the reader that the row and the alert had already been passed to the database when the failure happened.

Now take a place with id 7 whose name lookup fails during editing. Today `placeShortName` returns an empty text and no trace remains. Afterwards it still returns an empty text, and a warning starting with "place 7: short name not read:" carries the text from `DbError::logged()`. I choose `logged()` because it prefers the engine's own words and is meant for technical logs, whereas `text()` is what the user reads. The editor may ask for the name several times, so this warning may repeat. I accept that, since each repetition is a real failed query.

What must stay out of the log deserves care. A device row includes SIM codes and network keys, so the debug line about an update lists the names of the changed columns and none of their values. The interrupted-save warning leaves out the error text for the same reason: an engine's message about a failed write can quote a value, and the caller receives the exception anyway. The place lookup is different, because it is only a read of a name by id.

The pasted position needs a line in one spot only. When `toDouble` fails for either half, the user gets `noPointText()`, yet the text that gets this far does have a decimal point, so the message does not describe the cause. I keep the wording, because the message is part of the behaviour that has to stay. An information line says which half is not a number and how long the pasted text was. For a text such as "N45.12, E9.5" both halves probably fail. The coordinates themselves are not logged.

The remaining cases are reported where the decision is made. An empty CODICE gives a warning with one of three reasons: no model, no place, or a place without NOME_BREVE. A stored device that cannot be read back gives a warning that every column counts as changed. A cleared deadline gives an information line with the alert type, as this is a legitimate choice by the user. The missing company gives a warning, but both alert calls still run with the arguments they have today.

Cost is a small concern. Collecting the changed columns runs the comparison for every field, so I do it only when debug output is enabled and a stored row exists. For an insert the list would hold all the columns and say nothing. I build it just before the write, after CODICE and FILE_IMG have been derived, so that it describes what is about to be stored rather than what the user typed.

A test can install a Qt message handler and drive the logic directly. It should pin down that a save failing in a known step still throws the same error and produces one warning with that step and the device's id, and that a successful save produces no such warning. It should also check that a place without a short name yields the empty CODICE and its reason, and that with debug output enabled a changed SIM_PIN appears by its column name while its value appears nowhere.

@@ -22,6 +22,10 @@
 #include "toolkit/Conversions.h"
 #include "toolkit/sql/SqlHelpers.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace orv::monitoring {
 
 namespace dv = registries::devices;
@@ -42,6 +46,38 @@
     int type;
 };
 const DateAlert kDateAlerts[] = {{"SIM_SCADENZA", alert::SimHardware}, {"DATA_ULT_CAMBIO_BAT", alert::BatterieHardware}};
+
+// The log of the device logic; its debug lines are off until a logging rule asks for them. A row
+// holds SIM codes and network keys, so changed columns are logged by name, without their values.
+Q_LOGGING_CATEGORY(lcHardware, "orv.monitoring.hardware", QtInfoMsg)
+
+// Tells the log which step of a write an exception interrupted. The exception is not caught: it
+// goes on to the caller as it is. The error's text is left out, since the engine may quote a
+// value of the row in it.
+class WriteTrace {
+public:
+    // Keeps a reference: the id of a new device is drawn after the trace has begun.
+    explicit WriteTrace(const qint64& device) : m_device(device) {}
+    ~WriteTrace() {
+        // More exceptions in flight than at the start: this write is being left by one.
+        if (std::uncaught_exceptions() > m_inFlight)
+            qCWarning(lcHardware, "device %lld: write stopped while %s%s", m_device, m_step, m_detail);
+    }
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    // Both texts are constants of the code; detail is put right after step.
+    void enter(const char* step, const char* detail = "") {
+        m_step = step;
+        m_detail = detail;
+    }
+
+private:
+    const qint64& m_device;
+    const int m_inFlight = std::uncaught_exceptions();
+    const char* m_step = "starting";
+    const char* m_detail = "";
+};
 
 } // namespace
 
@@ -138,7 +174,9 @@
         return {};
     try {
         return getFieldsWhere(latin1("NOME_BREVE"), latin1("LUOGO"), Where().eq(latin1("ID"), place)).trimmed();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The caller sees an empty name, as for a place without one; the log keeps the difference.
+        qCWarning(lcHardware, "place %lld: short name not read: %s", place, qUtf8Printable(e.logged()));
         return {};
     }
 }
@@ -208,6 +246,10 @@
     lat.toDouble(&okLat);
     lng.toDouble(&okLng);
     if (!okLat || !okLng) {
+        // The message speaks of a missing point, yet this text has one: the log says which half
+        // could not be read. The position itself is left out.
+        qCInfo(lcHardware, "pasted position refused (%lld characters): latitude %s, longitude %s", qint64(t.size()),
+               okLat ? "read" : "not a number", okLng ? "read" : "not a number");
         Prompter::instance().message(noPointText(), Prompter::Kind::Warning);
         return false;
     }
@@ -236,11 +278,17 @@
     QVariantMap v = values;
     qint64 hid = id.toLongLong();
     const bool isInsert = id.isNull();
-    if (isInsert)
+    WriteTrace trace(hid);
+    if (isInsert) {
+        trace.enter("drawing the id");
         hid = db::nextId(DBData::instance().main(), QStringLiteral("GEN_HARDWARE_ID"));
+    }
     // A stored device is written again only where the user changed it: what
     // follows a field follows it only when that field changed.
+    trace.enter("reading the stored row");
     const std::optional<QVariantMap> stored = isInsert ? std::nullopt : readRecord(id);
+    if (!isInsert && !stored)
+        qCWarning(lcHardware, "device %lld: no stored row found, every column counts as changed", hid);
     // True for each column of an insert, and when no stored row was found. Otherwise a column
     // counts as changed when just one side is null or the trimmed texts differ: "AB1 " against
     // "AB1" is no change.
@@ -253,10 +301,15 @@
     // The code and picture name follow the id, the place and the model.
     const QString model = v.value(latin1("MODELLO")).toString();
     if (changed("MODELLO") || changed("LUOGO")) {
+        trace.enter("reading the short name of the place");
+        const qint64 placeId = v.value(latin1("LUOGO")).toLongLong();
         QString place;
-        if (v.value(latin1("LUOGO")).toLongLong() > 0)
+        if (placeId > 0)
             place = getFieldsWhere(latin1("NOME_BREVE"), latin1("LUOGO"), Where().eq(latin1("ID"), v.value(latin1("LUOGO")))).trimmed();
         v[latin1("CODICE")] = model.isEmpty() || place.isEmpty() ? QString() : codeFor(hid, place, model);
+        if (model.isEmpty() || place.isEmpty())
+            qCWarning(lcHardware, "device %lld: CODICE left empty: %s", hid,
+                      model.isEmpty() ? "no model" : placeId <= 0 ? "no place" : "the place has no NOME_BREVE");
     }
     // With neither field changed the name passes through as it came, so a later save does not
     // build it again with another day's date.
@@ -265,6 +318,15 @@
                                ? QVariant(buildFileImageTLC(QString::number(hid), camera::kLive, Clock::today(), 0, 1)
                                               .toLower())
                                : QVariant();
+    // Asked for here, so that the derived CODICE and FILE_IMG are in the list too.
+    if (stored && lcHardware().isDebugEnabled()) {
+        QStringList names;
+        for (const EditorField& fld : fields())
+            if (changed(fld.name.toLatin1().constData()))
+                names << fld.name;
+        qCDebug(lcHardware, "device %lld: changed columns: %s", hid, qUtf8Printable(names.join(QLatin1Char(' '))));
+    }
+    trace.enter(isInsert ? "inserting the row" : "updating the row");
     if (isInsert) {
         QStringList cols;
         for (const EditorField& fld : fields())
@@ -277,10 +339,19 @@
     const bool owner = changed("DESCRIZIONE") || changed("AZIENDA");
     for (const DateAlert& a : kDateAlerts) {
         const QDate date = v.value(latin1(a.field)).toDate();
+        if (stored && !date.isValid() && changed(a.field))
+            qCInfo(lcHardware, "device %lld: %s cleared, an alert of type %d stays as it was", hid, a.field, a.type);
         if (!date.isValid() || (!owner && !changed(a.field)))
             continue;
+        // Without a company writeDeadlineAlert writes nothing and does not say so.
+        if (v.value(latin1("AZIENDA")).toLongLong() <= 0)
+            qCWarning(lcHardware, "device %lld: no AZIENDA, so %s gets no alert of type %d", hid, a.field, a.type);
+        else
+            qCDebug(lcHardware, "device %lld: alert of type %d follows %s", hid, a.type, a.field);
+        trace.enter("writing the alert of ", a.field);
         writeDeadlineAlert(v.value(latin1("DESCRIZIONE")).toString(), dv::kTable, QString(), date, hid, 0, a.type,
                            v.value(latin1("AZIENDA")), Decimal(), QString(), QString());
+        trace.enter("dating the documents of ", a.field);
         updateDocumentiAlert(dv::kTable, QString::number(hid), a.type, date);
     }
     return hid;
